A scenario can fill in the dialog "送信予定の変更", but it cannot check what that dialog shows. A test therefore cannot confirm which moment the dialog proposes, or what is left in the fields after a partial fill. Please add a scenario action, `status-moment`, that logs the year, month, day, hour and minute fields, makes an empty field recognisable, and says when the dialog is not open.

The `status-fill` action finds the dialog by its title and writes up to five values into the controls from `FirstMomentField` upwards. This is one-way: the action collects the values from the scenario line in `shown` and never asks the controls what they hold. If the dialog opens with the wrong moment, or with nothing in it, `status-fill` simply overwrites that, and a scenario has no means of noticing.

I want a separate verb rather than a read-back inside `status-fill`. Reading there would come too late to see what the dialog proposed by itself, and it would change what existing scenarios write to the event log. `Scenario.cpp` passes the verb and the whole line to `RunStatusAction`, so a new verb needs no change in the dispatcher. Both actions must find the same dialog and agree on the number of fields, so I give the title lookup its own function, `MomentDialog`, next to `StatusWindow`, and name the count `MomentFields`. `status-fill` uses both and still accepts the same values and writes to the same controls.

Suppose the dialog is open and shows 2024, 5, 1, 9 and 30. Under the present lines no verb here reports that. With the change, `status-moment` logs `status moment: 2024 | 5 | 1 | 9 | 30`. If the scenario then runs `status-fill 2025 6`, the loop stops when the line has no more values, so only the year and month are written. Assuming the dialog does not adjust its other fields in response, a second `status-moment` gives `status moment: 2025 | 6 | 1 | 9 | 30`. Today that mixture of new and old values goes unseen.

An empty field needs care. Joined as it stands, it would leave two separators with only blanks between them, which is easy to misread, so it is logged as `(empty)` and the other values keep their positions. A control that does not exist also reads as empty, because `GetDlgItemTextA` then leaves no text in the buffer. I accept that, since either case is a failure to a scenario that expects a number. When the dialog is not open, the line is `status moment: (no dialog)`, so a closed dialog cannot be mistaken for one with five empty fields. The text is logged exactly as the control holds it, without parsing, so a leading zero or a stray character stays visible.

A scenario should pin down four cases: the line right after the dialog opens, the line after a full fill, the line after a fill with fewer than five values, and the `(no dialog)` line once the dialog is closed. It should also run `status-fill` with five values and check that all five arrive, because its loop bound now comes from `MomentFields`. The action only reads, so running it between other steps should not disturb the dialog.

@@ -16,10 +16,34 @@
 constexpr int HeldList = 1104;
 constexpr int LogList = 1105;
 constexpr int FirstMomentField = 1110;
+constexpr int MomentFields = 5;  // year, month, day, hour, minute
 
 HWND StatusWindow()
 {
     return FindWindowA(nullptr, "chronel の状況");
+}
+
+// The dialog that changes a reservation's moment.
+HWND MomentDialog()
+{
+    return FindWindowA(nullptr, "送信予定の変更");
+}
+
+// The dialog's fields as "status moment: YEAR | MONTH | DAY | HOUR | MINUTE", as they stand there.
+void LogMoment()
+{
+    HWND dialog = MomentDialog();
+    if (!dialog) {
+        LogEvent("status moment: (no dialog)");
+        return;
+    }
+    std::string line;
+    for (int i = 0; i < MomentFields; ++i) {
+        char text[64] = "";
+        GetDlgItemTextA(dialog, FirstMomentField + i, text, sizeof text);
+        line += (i ? " | " : "") + std::string(*text ? text : "(empty)");
+    }
+    LogEvent("status moment: %s", line.c_str());
 }
 
 std::string Cell(HWND list, int row, int column)
@@ -110,11 +134,14 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         bool chosen = list && SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         LogEvent("user: chooses row %d of the reserved messages%s", row, chosen ? "" : " (no such row)");
+    } else if (verb == "status-moment") {
+        // status-moment: what the fields of "送信予定の変更" show
+        LogMoment();
     } else if (verb == "status-fill") {
         // status-fill YEAR MONTH DAY HOUR MINUTE: the fields of "送信予定の変更"
-        HWND dialog = FindWindowA(nullptr, "送信予定の変更");
+        HWND dialog = MomentDialog();
         std::string value, shown;
-        for (int i = 0; i < 5 && in >> value; ++i) {
+        for (int i = 0; i < MomentFields && in >> value; ++i) {
             if (dialog)
                 SetDlgItemTextA(dialog, FirstMomentField + i, value.c_str());
             shown += " " + value;
